The ten controls of a crossing row are described by several separate lists that agree only by position: widths, table columns, header names and captions, template controls, and bare position numbers that choose the click handlers. Inserting or moving one control means changing all of them in step, and a slip still compiles but misplaces a caption or leaves a button dead. I want each position in a row described once, with the headers, the template row and the crossing rows all following from that description. The window must look and behave exactly as it does now.

The layout of a crossing row is currently spread over parallel arrays. `kWidths` holds ten widths and `kColumnOfControl` holds ten table columns. The constructor adds `headerNames` and `headerTexts`, and `AddCrossingRow` adds `templateEdits` and `templateButtons`. The only link between them is the index, and the comment above `kColumnOfControl` says as much when it warns that the order must match the others.

More positional knowledge is written as plain numbers. The header labels are copied into their members from `headerLabels[0]`, `[2]`, `[3]` and so on, the template controls take `kWidths[0]` to `kWidths[9]` by hand, and the buttons get their click handlers through tests for `i == 1`, `i == 6` and `i == 8`. The bound 10 also stands in `RowControl`, `RowEdit` and `ShowTable`. None of this is wrong today, but the compiler checks none of it.

A concrete insertion shows the cost. Suppose a new cell goes in after the highway cell at position 3. The latitude sign button then moves from position 6 to 7 and the longitude sign button from 8 to 9. If the handler tests are forgotten, position 6 holds an edit, which never enters the button branch, and the button at 7 matches none of the three tests. It is drawn normally and does nothing when clicked.

The bound has a similar trap. With eleven controls the miles cell would sit at index 10, and `RowControl` answers null for any index of 10 or more. `RowEdit` would stop its search before reaching that position, and `ShowTable` would never refresh the cell. Such a cell would keep the text it had when its row was made, and nothing would report an error.

I therefore want one record per position, kept in a single array from left to right. Each record holds the table column, the width, the header's object name, caption and member, the template control's object name and member, the button text, and the handler. Whatever has to be decided about a position can then be read from one entry, and the array itself gives the number of positions.

The record can refer to the form's fields through pointers to members. `Crossingforms.h` declares the labels, edits, buttons and row handlers as public members of `TfmCrossing`, so a constant table in the anonymous namespace can name them without any change to the class. The handlers for typing and for clicking all take a single `int row`, so one pointer type serves both kinds of control.

A smaller step would be to keep the arrays and replace the numbers 1, 6 and 8 with named constants. That would make the tests easier to read, but the widths, columns, captions and template pointers would still have to agree by position. A mapping from `TCrossingColumn` alone would not do either, because the three buttons have no column of their own: all three are marked `ccColumns`, and they need separate texts and handlers.

The read-only rule can come from the handler. In the present switch, `ccId` and `ccMiles` fall into the default branch and get no typing handler, and their templates `ebSerial` and `ebCrossMiles` are exactly the two set read-only. So a template cell is read-only when its record has no handler. This also rules out a cell that accepts typing but never passes it on. `AddCrossingRow` should still copy the flag from the template, because that is the template row's purpose.

Latitude is a useful example of the lookup. `RowEdit` called with `ccLatitude` finds index 5 now, since `kColumnOfControl[5]` is `ccLatitude`, and `RowControl` is asked for that position. With the records in the same order, the sixth entry carries `ccLatitude` and the search gives 5 again. A search for `ccColumns` still stops at 1, where there is a button, so the cast to `QLineEdit` still gives null.

The sign button for latitude is the other example. Today the loop reaches `i == 6`, takes the text "+/-" from `bbLatPlusMinus`, sets a width of 26 and connects `bbLatPlusMinusClick`. Afterwards the seventh record supplies the same template button, the same width and the same handler, and the connection captures that handler together with the row index. In row 4 a click still calls the handler with 4.

Creation order needs care, because `RowControl` identifies a control by its place among the panel's direct children. One pass over the records creates the controls from left to right, as the current loop does, and a hidden button in a row that is not editable is still created. The program's tests rely on this: they expect the control at index 1 of such a row to exist and not be visible.

Two details of a row must survive the rewrite. The text has to be set before any handler is connected, and the From cell must still get the event filter, because a double click there reaches the form only that way. The filter is special to one column, so I prefer an explicit test for `ccFrom` over a field that nine records would leave empty. Typing stays on `textEdited`, which `setText` does not fire.

The headers need one special case, which already exists. Three positions have no caption, and each still gets a plain label of its column's width so that the later captions stay above their cells. A record without a header member keeps that behaviour and simply assigns no field. The caption strings and object names stay as they are, including the asterisk in "Miles To Next*", since code may look the controls up by name.

Tests should pin the result rather than the table behind it. One should compare the fixed width of each named header with that of the cell at its position, for instance 100 for latitude and 80 for miles. Another should click the buttons at indices 1, 6 and 8 of an editable row and check that the intended cells change. A third should check that the ID and miles cells are read-only in an editable row while the other five accept typing.

@@ -32,13 +32,50 @@
     return "";
 }
 
-// Column widths of the template row, which every row and the headers copy.
-constexpr int kWidths[10] = {150, 26, 150, 70, 36, 100, 26, 110, 26, 80};
-// Maps a control's position in a row, left to right, to its table column. ccColumns marks
-// positions 1, 6 and 8, which hold buttons and have no cell text. The order must match kWidths,
-// the header arrays and the template arrays in AddCrossingRow.
-constexpr TCrossingColumn kColumnOfControl[10] = {ccFrom, ccColumns, ccTo, ccHighway, ccId,
-                                                  ccLatitude, ccColumns, ccLongitude, ccColumns, ccMiles};
+// Everything that belongs to one position of a row: the table column, the header above it, the
+// control in the template row and what the control does.
+struct TRowControl {
+    TCrossingColumn Column;  // ccColumns for a button, which has no cell text
+    int Width;               // of the header, the template control and the control in every row
+    // The header label. All three are null for a column headed by nothing.
+    const char* HeaderName;
+    const char* HeaderText;
+    QLabel* TfmCrossing::*Header;
+    // The template control. Exactly one of Edit and Button is set; ButtonText goes with Button.
+    const char* Name;
+    QLineEdit* TfmCrossing::*Edit;
+    QToolButton* TfmCrossing::*Button;
+    const char* ButtonText;
+    // Called with the row number when the user types in the cell or clicks the button. A cell
+    // without a handler is read-only.
+    void (TfmCrossing::*Handler)(int row);
+};
+
+// The positions of a row from left to right. The headers, the template row and every crossing row
+// are built from this table, so a control is added or moved here and nowhere else.
+constexpr TRowControl kRowControls[] = {
+    {ccFrom, 150, "lblFrom", "From County", &TfmCrossing::lblFrom,
+     "ebFromCty", &TfmCrossing::ebFromCty, nullptr, nullptr, &TfmCrossing::ebFromCtyChange},
+    {ccColumns, 26, nullptr, nullptr, nullptr,
+     "bbFrToExchange", nullptr, &TfmCrossing::bbFrToExchange, "<>", &TfmCrossing::bbFrToExchangeClick},
+    {ccTo, 150, "lblTo", "To County", &TfmCrossing::lblTo,
+     "ebToCty", &TfmCrossing::ebToCty, nullptr, nullptr, &TfmCrossing::ebToCtyChange},
+    {ccHighway, 70, "lblHwy", "HWY", &TfmCrossing::lblHwy,
+     "ebHwy", &TfmCrossing::ebHwy, nullptr, nullptr, &TfmCrossing::ebHwyChange},
+    {ccId, 36, "lblId", "ID", &TfmCrossing::lblId,
+     "ebSerial", &TfmCrossing::ebSerial, nullptr, nullptr, nullptr},
+    {ccLatitude, 100, "lblLatitude", "Latitude", &TfmCrossing::lblLatitude,
+     "ebCrossLat", &TfmCrossing::ebCrossLat, nullptr, nullptr, &TfmCrossing::ebCrossLatChange},
+    {ccColumns, 26, nullptr, nullptr, nullptr,
+     "bbLatPlusMinus", nullptr, &TfmCrossing::bbLatPlusMinus, "+/-", &TfmCrossing::bbLatPlusMinusClick},
+    {ccLongitude, 110, "lblLongitude", "Longitude", &TfmCrossing::lblLongitude,
+     "ebCrossLong", &TfmCrossing::ebCrossLong, nullptr, nullptr, &TfmCrossing::ebCrossLongChange},
+    {ccColumns, 26, nullptr, nullptr, nullptr,
+     "bbLongPlusMinus", nullptr, &TfmCrossing::bbLongPlusMinus, "+/-", &TfmCrossing::bbLongPlusMinusClick},
+    {ccMiles, 80, "lblMiles", "Miles To Next*", &TfmCrossing::lblMiles,
+     "ebCrossMiles", &TfmCrossing::ebCrossMiles, nullptr, nullptr, nullptr},
+};
+constexpr int kRowControlCount = static_cast<int>(std::size(kRowControls));
 
 // The width is fixed so that cells line up under the header labels, which take theirs from the
 // same table.
@@ -122,44 +159,31 @@
 
     auto* headers = new QHBoxLayout;
     headers->setSpacing(2);
-    // A null name marks a column headed by nothing. The loop still creates a plain label of that
-    // column's width, which keeps the later captions above their cells.
-    const char* headerNames[10] = {"lblFrom", nullptr, "lblTo", "lblHwy", "lblId", "lblLatitude", nullptr, "lblLongitude",
-                                   nullptr, "lblMiles"};
-    const char* headerTexts[10] = {"From County", "", "To County", "HWY", "ID", "Latitude", "", "Longitude", "",
-                                   "Miles To Next*"};
-    QLabel* headerLabels[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        headerLabels[i] = headerNames[i] ? NewNamed<QLabel>(this, headerNames[i], headerTexts[i]) : new QLabel(this);
-        headerLabels[i]->setFixedWidth(kWidths[i]);
-        headers->addWidget(headerLabels[i]);
-    }
-    lblFrom = headerLabels[0];
-    lblTo = headerLabels[2];
-    lblHwy = headerLabels[3];
-    lblId = headerLabels[4];
-    lblLatitude = headerLabels[5];
-    lblLongitude = headerLabels[7];
-    lblMiles = headerLabels[9];
+    // A column headed by nothing still gets a plain label of its width, which keeps the later
+    // captions above their cells.
+    for (const TRowControl& control : kRowControls) {
+        QLabel* header =
+            control.Header ? NewNamed<QLabel>(this, control.HeaderName, control.HeaderText) : new QLabel(this);
+        header->setFixedWidth(control.Width);
+        headers->addWidget(header);
+        if (control.Header) this->*control.Header = header;
+    }
     headers->addStretch();
     layout->addLayout(headers);
 
     // The template row: geometry, read-only settings and button pictures for every row.
     pnGenCross = NewNamed<QWidget>(this, "pnGenCross");
-    ebFromCty = NewCell(pnGenCross, "ebFromCty", kWidths[0]);
-    bbFrToExchange = NewSignButton(pnGenCross, "bbFrToExchange", "<>", kWidths[1]);
-    ebToCty = NewCell(pnGenCross, "ebToCty", kWidths[2]);
-    ebHwy = NewCell(pnGenCross, "ebHwy", kWidths[3]);
-    ebSerial = NewCell(pnGenCross, "ebSerial", kWidths[4]);
-    // AddCrossingRow copies this read-only flag into each row, so the ID cannot be typed over even
-    // in an editable row. ebCrossMiles below works the same way.
-    ebSerial->setReadOnly(true);
-    ebCrossLat = NewCell(pnGenCross, "ebCrossLat", kWidths[5]);
-    bbLatPlusMinus = NewSignButton(pnGenCross, "bbLatPlusMinus", "+/-", kWidths[6]);
-    ebCrossLong = NewCell(pnGenCross, "ebCrossLong", kWidths[7]);
-    bbLongPlusMinus = NewSignButton(pnGenCross, "bbLongPlusMinus", "+/-", kWidths[8]);
-    ebCrossMiles = NewCell(pnGenCross, "ebCrossMiles", kWidths[9]);
-    ebCrossMiles->setReadOnly(true);
+    for (const TRowControl& control : kRowControls) {
+        if (control.Button) {
+            this->*control.Button = NewSignButton(pnGenCross, control.Name, control.ButtonText, control.Width);
+            continue;
+        }
+        QLineEdit* edit = NewCell(pnGenCross, control.Name, control.Width);
+        // AddCrossingRow copies this read-only flag into each row, so the ID and the miles cannot
+        // be typed over even in an editable row.
+        edit->setReadOnly(control.Handler == nullptr);
+        this->*control.Edit = edit;
+    }
     // The template is never placed in a layout or shown; its controls only have to exist so that
     // AddCrossingRow can read their button texts and read-only flags.
     pnGenCross->hide();
@@ -230,7 +254,7 @@
 // null for a row or index out of range, which callers must expect.
 QWidget* TfmCrossing::RowControl(int row, int index) const
 {
-    if (row < 0 || row >= static_cast<int>(Rows().size()) || index < 0 || index >= 10) return nullptr;
+    if (row < 0 || row >= static_cast<int>(Rows().size()) || index < 0 || index >= kRowControlCount) return nullptr;
     // Only direct children count: helper widgets nested inside an edit or button would otherwise
     // shift the positions.
     const auto controls = Rows()[static_cast<size_t>(row)]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -241,8 +265,8 @@
 // lead to the button at 1, where the cast gives null.
 QLineEdit* TfmCrossing::RowEdit(int row, TCrossingColumn column) const
 {
-    for (int i = 0; i < 10; ++i)
-        if (kColumnOfControl[i] == column) return qobject_cast<QLineEdit*>(RowControl(row, i));
+    for (int i = 0; i < kRowControlCount; ++i)
+        if (kRowControls[i].Column == column) return qobject_cast<QLineEdit*>(RowControl(row, i));
     return nullptr;
 }
 
@@ -269,46 +293,32 @@
     QHBoxLayout* line = TRowScrollBox::Layout(panel);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(2);
-    QLineEdit* const templateEdits[10] = {ebFromCty, nullptr, ebToCty, ebHwy, ebSerial, ebCrossLat, nullptr, ebCrossLong,
-                                          nullptr, ebCrossMiles};
-    QToolButton* const templateButtons[10] = {nullptr, bbFrToExchange, nullptr, nullptr, nullptr, nullptr,
-                                              bbLatPlusMinus, nullptr, bbLongPlusMinus, nullptr};
-    for (int i = 0; i < 10; ++i) {
-        if (templateButtons[i]) {
+    for (const TRowControl& control : kRowControls) {
+        const auto handler = control.Handler;
+        if (control.Button) {
             auto* button = new QToolButton(panel);
-            button->setText(templateButtons[i]->text());
-            button->setFixedWidth(kWidths[i]);
+            button->setText((this->*control.Button)->text());
+            button->setFixedWidth(control.Width);
             // A button hidden in a read-only row is still a child of the panel, so RowControl
             // finds the other controls at their usual positions.
             button->setVisible(editable);
             line->addWidget(button);
-            if (i == 1) connect(button, &QToolButton::clicked, this, [this, index] { bbFrToExchangeClick(index); });
-            if (i == 6) connect(button, &QToolButton::clicked, this, [this, index] { bbLatPlusMinusClick(index); });
-            if (i == 8) connect(button, &QToolButton::clicked, this, [this, index] { bbLongPlusMinusClick(index); });
+            connect(button, &QToolButton::clicked, this, [this, index, handler] { (this->*handler)(index); });
             continue;
         }
-        const TCrossingColumn column = kColumnOfControl[i];
+        const TCrossingColumn column = control.Column;
         auto* edit = new QLineEdit(panel);
-        edit->setFixedWidth(kWidths[i]);
+        edit->setFixedWidth(control.Width);
         edit->setText(Q(data.Cells[column]));  // before the handlers: filling a row changes nothing
         // A cell is locked if its template is, which covers ID and miles, or if the whole row is
         // not editable.
-        edit->setReadOnly(templateEdits[i]->isReadOnly() || (!editable && column != ccMiles));
+        edit->setReadOnly((this->*control.Edit)->isReadOnly() || (!editable && column != ccMiles));
         line->addWidget(edit);
+        // QLineEdit has no double-click signal, so eventFilter watches the From cell for it.
+        if (column == ccFrom) edit->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText. ShowTable can therefore
         // rewrite cells without calling these handlers again.
-        switch (column) {
-        case ccFrom:
-            // QLineEdit has no double-click signal, so eventFilter watches the From cell for it.
-            edit->installEventFilter(this);
-            connect(edit, &QLineEdit::textEdited, this, [this, index] { ebFromCtyChange(index); });
-            break;
-        case ccTo: connect(edit, &QLineEdit::textEdited, this, [this, index] { ebToCtyChange(index); }); break;
-        case ccHighway: connect(edit, &QLineEdit::textEdited, this, [this, index] { ebHwyChange(index); }); break;
-        case ccLatitude: connect(edit, &QLineEdit::textEdited, this, [this, index] { ebCrossLatChange(index); }); break;
-        case ccLongitude: connect(edit, &QLineEdit::textEdited, this, [this, index] { ebCrossLongChange(index); }); break;
-        default: break;
-        }
+        if (handler) connect(edit, &QLineEdit::textEdited, this, [this, index, handler] { (this->*handler)(index); });
     }
     line->addStretch();
     // The cell colours and the miles hint are not set in the loop above; this call applies them.
@@ -321,8 +331,8 @@
 {
     for (size_t r = 0; r < Rows().size() && r < Table.Rows.size(); ++r) {
         const TCrossingRow& data = Table.Rows[r];
-        for (int i = 0; i < 10; ++i) {
-            const TCrossingColumn column = kColumnOfControl[i];
+        for (int i = 0; i < kRowControlCount; ++i) {
+            const TCrossingColumn column = kRowControls[i].Column;
             if (column == ccColumns) continue;
             auto* edit = qobject_cast<QLineEdit*>(RowControl(static_cast<int>(r), i));
             if (!edit) continue;
